The physics queries take an option to ignore triggers, but the tests hardly exercise it. No raycast asks for it, not even one that starts from a camera ray, and the random obstacle field holds triggers only, so a fault in that filter could go unnoticed. I want raycasts and sphere overlaps checked with triggers left out: for sphere, box and capsule, on bodies and non-bodies, combined with the layer mask and the ray's distance limit, and in the random field. Solid test colliders should also be easy to set up. All existing checks must keep passing.

Both `overlapSphere` and `raycast` in `Physics` end with a parameter `includeTriggers`, which defaults to true. Game code that passes false wants only solid colliders, for example to find a wall behind a pickup zone. If a raycast took the parameter and then ignored it, a test that leaves the parameter at its default would still pass. That is the weakness I want to close, and it lies entirely in the tests.

The camera test shows the gap clearly. It lays a slab at the origin and calls `raycast(ray, 100, kAllLayers, hit)`, which expects a hit at a height of 0.1. The slab comes from `make`, which leaves `isTrigger` alone, and `Collider` sets that member to true by default. The slab is therefore a trigger, and the test says nothing about what the same ray does when triggers are left out.

Part of the cause is the fixture. `make` produces triggers, and its comment tells each test that needs a solid collider to turn the flag off itself. The overlap test does this for its rock by keeping a pointer only to write `isTrigger = false` through it. That is a small cost, but the new cases need several solid colliders, and repeating the pair of statements would hide the positions and layers that matter.

I add a fixture helper, `makeSolid`, which calls `make` and clears the flag. Another way would be a further boolean parameter on `make`, but that function already takes `body`, `layer` and `log`, and one more flag at the end would make calls harder to read. `makeSolid` takes a name, a position and a layer. It always builds a non-body without a log, because its users only query it.

The rock in the overlap test moves to the helper with the same name, position and layer, so it is the same object as before. The comment inside `make` also has to change, because tests no longer have to clear the flag by hand. It now says that the collider keeps its default and is a trigger, and it points to `makeSolid`.

For raycasts I put three colliders on one line: a trigger sphere at z = 5, a solid box of edge 2 at z = 10, and a trigger sphere at z = 20. From the origin along +Z, the default call must return the sphere at 5. With `includeTriggers` false, the ray must pass through it and report the box, whose front face is at 10 - 1 = 9, with the normal facing back along the ray.

The same scene covers the interaction with the distance limit. With a limit of 8, the first sphere is in reach and the box is not, so the call without triggers must miss. This catches an implementation that finds the nearest collider first and checks the trigger flag afterwards in a way that still returns true. Restricting the mask to the first sphere's layer must also give a miss.

One more ray starts at z = 15, beyond the box, and looks only at the static obstacle layer. The sphere at 20 is on that layer, but it is a trigger, so the answer is a miss. Without this case, a filter that let triggers through on a layer shared with a solid collider could pass the earlier checks, because the box is nearer than the sphere behind it.

Overlaps get a similar combined test. Four spheres stand at distance 1 from the origin, one trigger and one solid on each of two layers. Without triggers and with all layers, the query must return 2 and list the crate and then the rock, which is their creation order. With only the static layer it must return just the rock. With a layer that holds none of them, it must return 0 and clear the results of the previous call.

A small table repeats both queries for sphere, box and capsule. Each shape is tried as a trigger and as a solid, and as a body and as a non-body, because `isBody` describes contacts and should have no influence on a query. At their default sizes all three shapes reach 0.5 along Z, so a shape centred at z = 5 is hit at 4.5 in every case that finds it. The only case that finds nothing is a trigger queried with `includeTriggers` false. I allow 1e-3 on the distance, since the capsule probably needs more arithmetic than the other two.

The camera test then asks its ray to leave triggers out. `Physics` has a separate overload for `Camera::Ray`, which has to forward the parameter, so it deserves its own check. With only the slab in the scene the call must miss. After a solid box 0.2 thick is placed at y = -2, the same ray must pass through the slab and meet the box's top at -1.9. The existing expectation of 0.1 stays before these calls.

The random field gives the broadest check. I make the obstacles with an even index solid, so index 0 is solid and index 1 is a trigger. Of the indices divisible by 97, which are scaled up to 30, index 194 is solid and index 97 is a trigger, so the very large shapes include both sorts. The assignment draws nothing from `rng`, so the positions and sizes stay as they are.

Solid obstacles must not change the contact count that the test compares. The contact rule in `Physics` asks for one body, one non-body and at least one trigger. The bodies come from `make` and so remain triggers, which means that a solid obstacle still forms a contact with them. If the bodies were solid as well, those pairs would vanish from the count.

For each body, the default overlap is already compared with the plain loop through `nonBody` and `brute`. I take the solid colliders out of that checked result and require the query without triggers to return exactly the same list. Comparing the lists is stronger than comparing sizes, because it fixes both the colliders and their creation order. With half of the obstacles solid, it is very unlikely that the lists are empty in every frame, and the smaller tests cover the filter with fixed positions in any case.

@@ -48,9 +48,19 @@
     World& w = World::get();
     void step() { w.step(1.0f / 60, 1.0f / 60); }
 
+    // A collider that is not a trigger, for queries that leave triggers out. It is no body and has
+    // no log, since only queries look for it.
+    template <class C = SphereCollider>
+    C* makeSolid(const char* name, Vec3 at, int layer = 0) {
+        C* c = make<C>(name, at, false, layer, false);
+        c->isTrigger = false;
+        return c;
+    }
+
     template <class C = SphereCollider>
     C* make(const char* name, Vec3 at, bool body = false, int layer = 0, bool log = true) {
-        // Nothing here sets isTrigger, so tests that need a solid collider turn it off themselves.
+        // Nothing here sets isTrigger, so the collider keeps its default and is a trigger.
+        // makeSolid gives one that is not.
         // Creation order matters to callers, because contacts and query results are expected in
         // that order. With log off the object makes contacts but records nothing, which keeps the
         // expected lists short.
@@ -407,8 +417,7 @@
     make("far", Vec3(30, 0, 0), false, kLayerMovingObstacles, false);
     // At distance 1 like the tree, the groomer and the coin, but solid, so that the last argument
     // of overlapSphere can tell it from the triggers.
-    SphereCollider* solid = make("rock", Vec3(0, 0, -1), false, kLayerStaticObstacles, false);
-    solid->isTrigger = false;
+    makeSolid("rock", Vec3(0, 0, -1), kLayerStaticObstacles);
     std::vector<Collider*> out{nullptr, nullptr};  // cleared first
     auto names = [&] {
         std::vector<std::string> n;
@@ -501,6 +510,81 @@
     EXPECT_FALSE(w.physics().raycast(Vec3(0), Vec3(0), 100, kAllLayers, hit));
 }
 
+TEST_F(PhysicsTest, RaycastsPassThroughTriggersWhenAsked) {
+    // On one line: a trigger at 5, a solid wall at 10 and another trigger at 20.
+    SphereCollider* zone = make("zone", Vec3(0, 0, 5), false, kLayerCollectables, false);
+    BoxCollider* wall = makeSolid<BoxCollider>("wall", Vec3(0, 0, 10), kLayerStaticObstacles);
+    wall->size = Vec3(2);
+    make("behind", Vec3(0, 0, 20), false, kLayerStaticObstacles, false);
+    const Vec3 ahead(0, 0, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(w.physics().raycast(Vec3(0), ahead, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.collider, zone);
+    ASSERT_TRUE(w.physics().raycast(Vec3(0), ahead, 100, kAllLayers, hit, false));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_TRUE(near3(hit.normal, Vec3(0, 0, -1)));
+    // A limit of 8 reaches the zone but not the wall.
+    EXPECT_FALSE(w.physics().raycast(Vec3(0), ahead, 8, kAllLayers, hit, false));
+    // The mask leaves the zone alone, and the filter then leaves nothing.
+    EXPECT_FALSE(w.physics().raycast(Vec3(0), ahead, 100, layerBit(kLayerCollectables), hit, false));
+    // Beyond the wall its layer has only a trigger ahead.
+    EXPECT_FALSE(w.physics().raycast(Vec3(0, 0, 15), ahead, 100, layerBit(kLayerStaticObstacles), hit, false));
+}
+
+TEST_F(PhysicsTest, OverlapsCombineMaskAndTriggerFilter) {
+    // One trigger and one solid on each of two layers, all in reach.
+    make("coin", Vec3(1, 0, 0), false, kLayerCollectables, false);
+    SphereCollider* crate = makeSolid("crate", Vec3(-1, 0, 0), kLayerCollectables);
+    make("zone", Vec3(0, 0, 1), false, kLayerStaticObstacles, false);
+    SphereCollider* rock = makeSolid("rock", Vec3(0, 0, -1), kLayerStaticObstacles);
+    std::vector<Collider*> out;
+    EXPECT_EQ(w.physics().overlapSphere(Vec3(0), 1.0f, kAllLayers, out, false), 2);
+    EXPECT_EQ(out, (std::vector<Collider*>{crate, rock}));
+    EXPECT_EQ(w.physics().overlapSphere(Vec3(0), 1.0f, layerBit(kLayerStaticObstacles), out, false), 1);
+    EXPECT_EQ(out, (std::vector<Collider*>{rock}));
+    EXPECT_EQ(w.physics().overlapSphere(Vec3(0), 1.0f, layerBit(kLayerMovingObstacles), out, false), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PhysicsTest, QueriesFilterTriggersOfEveryShape) {
+    struct Case {
+        const char* what;
+        Collider* (*build)(GameObject&);
+    };
+    // At their default sizes all three reach 0.5 along Z.
+    const Case cases[] = {
+        {"sphere", [](GameObject& o) -> Collider* { return o.addComponent<SphereCollider>(); }},
+        {"box", [](GameObject& o) -> Collider* { return o.addComponent<BoxCollider>(); }},
+        {"capsule", [](GameObject& o) -> Collider* { return o.addComponent<CapsuleCollider>(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool trigger : {true, false}) {
+            // Being a body matters to contacts only, not to the queries.
+            for (bool body : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " trigger " << trigger << " body " << body);
+                SetUp();
+                GameObject* o = w.createObject(c.what);
+                o->transform().setPosition(Vec3(0, 0, 5));
+                Collider* shape = c.build(*o);
+                shape->isTrigger = trigger;
+                shape->isBody = body;
+                for (bool includeTriggers : {true, false}) {
+                    const bool found = includeTriggers || !trigger;
+                    std::vector<Collider*> out;
+                    w.physics().overlapSphere(Vec3(0, 0, 5), 0.1f, kAllLayers, out, includeTriggers);
+                    EXPECT_EQ(out.size(), found ? 1u : 0u);
+                    RaycastHit hit;
+                    EXPECT_EQ(w.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, kAllLayers, hit, includeTriggers), found);
+                    if (found) {
+                        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PhysicsTest, CameraRaysMeetTheGround) {
     GameObject* camObj = w.createObject("camera");
     camObj->transform().setPosition(Vec3(0, 10, 0));
@@ -529,6 +613,13 @@
     ASSERT_TRUE(w.physics().raycast(ray, 100, kAllLayers, hit));
     // The slab is 0.2 thick around y = 0, so the ray meets its top at 0.1.
     EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
+    // The slab is a trigger, so without triggers the ray misses until something solid lies below.
+    EXPECT_FALSE(w.physics().raycast(ray, 100, kAllLayers, hit, false));
+    BoxCollider* rock = makeSolid<BoxCollider>("rock", Vec3(0, -2, 0));
+    rock->size = Vec3(4, 0.2f, 4);
+    ASSERT_TRUE(w.physics().raycast(ray, 100, kAllLayers, hit, false));
+    EXPECT_EQ(hit.collider, rock);
+    EXPECT_NEAR(hit.point.y, -1.9f, 1e-3f);
     float enter;
     // The plane is given by its normal and its offset along it, here z = 2. Starting from z = -3,
     // the ray travels 5.
@@ -555,6 +646,8 @@
         }
         // Indices 0, 97, 194, 291 and 388 are widened, which makes five very large shapes.
         if (i % 97 == 0) o->transform().setLocalScale(Vec3(30, 1, 30));  // wider than the grid takes
+        // Every other obstacle is solid. The bodies are triggers, so it makes contacts all the same.
+        c->isTrigger = i % 2 != 0;
         all.push_back(c);
     }
     std::vector<SphereCollider*> bodies;
@@ -592,6 +685,12 @@
             for (Collider* h : hits)
                 if (!h->isBody) ++nonBody;
             EXPECT_EQ(nonBody, brute) << "frame " << frame;
+            // Without triggers the query gives exactly the solid ones of these hits, in the same order.
+            std::vector<Collider*> solids;
+            for (Collider* h : hits)
+                if (!h->isTrigger) solids.push_back(h);
+            w.physics().overlapSphere(b->transform().position(), b->radius, kAllLayers, hits, false);
+            EXPECT_EQ(hits, solids) << "frame " << frame;
             expected += brute;
         }
         // Each overlap of a body with an obstacle is one contact, counted once and not once per
